When several hot spots share a picture column, the scene view does not treat them consistently. The selected spot's line can be hidden under a plain one, a click there returns the earliest spot even if another is selected, and the labels on the ruler print over each other. Please bring the selected spot to the front, then warned ones, then plain ones. On a shared column, the front spot should give the colour, the only label and the click result. Where Ctrl windows of neighbouring columns overlap, the same front order should apply.

The view paints the hot spots in the order of `m_spots`, both over the picture and on the ruler. That is fine while every spot has its own column. When two spots have the same `x`, though, both lines fill the same one-pixel column, so the last one in the vector decides the colour. The colour expression already says that selected outranks warned and warned outranks plain, but this ranking only applies within one spot. Between two spots, the vector order wins.

`spotAt` resolves the same situation the other way round. It replaces `best` only when `d < bestDistance`, so of two spots on one column the earlier index stays. Take zoom 2 with two spots at `x` 100, whose lines both lie at widget column 201. If index 0 is selected and index 1 is plain, the line appears in `kSpotColour`, although the selected spot is there. If index 1 is the selected one, the line appears in `kSelectedColour`, but a click on it returns 0. `SceneWindow` passes the mouse position to `spotAt` and keeps the result as its hit, so a user who has selected the second spot probably drags the first one instead.

The ruler has a third form of the problem. Each spot draws its label in a rectangle that starts at `lineX(s.x) + 2`, so spots on one column put their texts on exactly the same pixels, and different texts become hard to read.

I want one rule that all three places follow. `frontRank` turns the existing colour precedence into a number: 2 for selected, 1 for warned, 0 for plain. `covers` says whether one spot hides another: they must share a column, and the higher rank wins, with the earlier index winning between equal ranks. That last part keeps what `spotAt` does today for two plain spots. `backToFront` gives the paint order as indices sorted by rank. In the first example the line then takes `kSelectedColour` and `spotAt` still returns 0. In the second the colour stays and `spotAt` returns 1.

Sorting `m_spots` itself would be shorter, but `spotAt` returns an index into the vector that the owner handed to `setWalk`, so reordering it would make the owner act on the wrong spot. Sorting a separate list of indices avoids that. I use `std::stable_sort`, so spots of equal rank are still painted in their given order and a scene without selected or warned spots keeps its paint order. A few spots per scene is the likely case, so building the list on each paint should cost little.

In `spotAt` I could prefer the higher rank on any equal distance, but that would go further than needed. At zoom 2, spots at 100 and 101 have their lines at 201 and 203, and a pointer at 202 is one pixel from both. Neither line hides the other, so I keep the earlier index there, whichever is selected. Because `covers` requires equal `x`, this follows without comparing floating-point distances.

For the labels, I draw the text only if no other spot covers this one. Moving the second label elsewhere would need space that the next line may already take, and the front label is the one that matches the click. The hidden spot's window and ruler line are still painted beneath. The paint order has one further effect on the ruler: where windows of neighbouring columns overlap, the selected window now lies on top and tints the neighbour's ruler line, whereas today the later spot's window does this. That suits a selection, and it is the same rule.

A test should give two spots at `x` 100 with the selected one first and then second, and expect `kSelectedColour` on the picture line and the selected index from `spotAt` both times. It should also cover a warned spot against a plain one, two plain spots returning index 0, and the equal distance between columns 100 and 101 still returning the earlier index. A covered spot cannot be reached by clicking until it comes to the front or the other one moves, so the owner needs another way to select it, which still has to be checked.

@@ -11,9 +11,38 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace spotter {
+
+namespace {
+
+// The precedence of the line colours: selected before warned before plain.
+int frontRank(const SceneView::Spot& s) {
+    return s.selected ? 2 : s.warned ? 1 : 0;
+}
+
+// Whether spot `a` hides spot `b`: both are on one column, and `a` has the higher rank or, at equal
+// rank, the earlier index.
+bool covers(const std::vector<SceneView::Spot>& spots, size_t a, size_t b) {
+    if (a == b || spots[a].x != spots[b].x) return false;
+    const int rankA = frontRank(spots[a]);
+    const int rankB = frontRank(spots[b]);
+    return rankA != rankB ? rankA > rankB : a < b;
+}
+
+// Indices into `spots` in painting order, the highest rank last. Equal ranks keep their order.
+std::vector<size_t> backToFront(const std::vector<SceneView::Spot>& spots) {
+    std::vector<size_t> order(spots.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&spots](size_t a, size_t b) { return frontRank(spots[a]) < frontRank(spots[b]); });
+    return order;
+}
+
+}  // namespace
 
 SceneView::SceneView(QWidget* parent) : QWidget(parent) {
     // Tracking delivers move events with no button held, which the owner needs for the pointer
@@ -71,10 +100,10 @@
         // On the picture the line itself (3 px either side); on the ruler
         // anywhere within the Ctrl window.
         const double reach = p.y() < pictureBottom ? 3 : std::max(3, 5 * m_zoom + m_zoom / 2);
-        // The nearest spot within reach wins. On an exact tie the earlier index stays, because the
-        // test is strict. On the ruler at zoom 2, reach is 11: from lineX - 11 = 2x - 10 to 2x +
-        // 12, exactly the Ctrl window drawn from (x - 5)·2 to (x + 6)·2.
-        if (d <= reach && (best < 0 || d < bestDistance)) {
+        // The nearest spot within reach wins. On one column the spot in front wins; on any other
+        // exact tie the earlier index stays. On the ruler at zoom 2, reach is 11: from lineX - 11 =
+        // 2x - 10 to 2x + 12, exactly the Ctrl window drawn from (x - 5)·2 to (x + 6)·2.
+        if (d <= reach && (best < 0 || d < bestDistance || covers(m_spots, i, static_cast<size_t>(best)))) {
             best = static_cast<int>(i);
             bestDistance = d;
         }
@@ -89,8 +118,10 @@
     const int bottom = m_scaled.height();
     const int width = m_scaled.width();
 
-    // Hot-spot lines over the picture.
-    for (const Spot& s : m_spots) {
+    // Hot-spot lines over the picture, the selected one in front.
+    const std::vector<size_t> order = backToFront(m_spots);
+    for (const size_t i : order) {
+        const Spot& s = m_spots[i];
         // The selection colour outranks the warning colour, which outranks the plain one.
         const QRgb c = s.selected ? kSelectedColour : s.warned ? kWarnedColour : kSpotColour;
         p.fillRect(QRect(lineX(s.x), 0, 1, bottom), QColor::fromRgb(c));
@@ -102,7 +133,8 @@
     QFont f = font();
     f.setPixelSize(9);
     p.setFont(f);
-    for (const Spot& s : m_spots) {
+    for (const size_t i : order) {
+        const Spot& s = m_spots[i];
         const QRgb c = s.selected ? kSelectedColour : s.warned ? kWarnedColour : kSpotColour;
         // A label that would run into the next line drops its target, then
         // all but the number.
@@ -125,7 +157,12 @@
         p.fillRect(window, fill);
         p.fillRect(QRect(lineX(s.x), bottom, 1, 12), QColor::fromRgb(c));
         p.setPen(QColor(255, 255, 255));
-        p.drawText(QRect(lineX(s.x) + 2, bottom + 1, 80, 11), Qt::AlignLeft | Qt::AlignVCenter, label);
+        // Labels on one column would print over each other, so only the spot in front shows its own.
+        bool covered = false;
+        for (size_t j = 0; j < m_spots.size(); ++j)
+            if (covers(m_spots, j, i)) covered = true;
+        if (!covered)
+            p.drawText(QRect(lineX(s.x) + 2, bottom + 1, 80, 11), Qt::AlignLeft | Qt::AlignVCenter, label);
     }
     for (size_t k = 0; k < m_places.size(); ++k) {
         // The speed rows start 14 px below the picture, 7 px apart. Each mark is 5 px high, so the
